The tests of the sensor connection say what a file or picture transfer returns when the sensor answers it with a fault, but not what a download or a picture returns when the sensor takes the request and ends the connection without a reply. Neither do they show that an upload is stored whole when its reply closes the connection, or when the sensor carries it out and then resets. Cover these cases for the upload, the download, the picture exports and the picture savers with a null path. Successful paused uploads should also be checked by content, so that a damaged file cannot pass.

The fault test already has the right population: an upload, a download, the two picture getters and the two picture savers, each called through a `std::function` with the status it must return. That table is local to the test, though, and its only expectation per row is the status for an XML-RPC fault. The other way a transfer can end badly, a connection that closes or resets before any reply, has no table at all. The download and the pictures are the clearest gap, since the reset test near the fixture's older cases deals with an upload that is cut in the middle of its request.

That gap matters because these exports do not share one answer for silence. The picture getters document `COMM_NO_REPLY`, and so does the decoded-image saver. The current-image saver documents `COMM_STATUS_NOT_INT` when there is no reply. Someone who tidies the reply handling could easily make the two savers alike and change what a caller gets, and the fault rows would still pass.

I therefore move the table into the fixture as `transfers()`, with two expected statuses per row: `faultStatus` and `noReplyStatus`. The alternative is a second local table in a new test, repeating the six lambdas. I prefer one list, because a transfer added later then has to state both of its answers, and both tests pick it up.

The fault test has seven rows today, because the upload appears twice: once with the fault after the whole request, and once with the fault after 256 KB. The early fault is a property of how the sensor behaves and not of the export, so it does not belong in a shared list. In the rewritten test the loop runs the plain fault for each transfer and then, for `xmlUploadConfig` only, the `refuseAfter` variant. All seven combinations remain, in the same order, each with its status, its `COMM_CALL_REPLIED` cause and its count of one more request.

The steps common to both tests go into `expectSentOnce`: read the call count, set the faults, make the call, compare the status, check that exactly one more request arrived, and clear the faults. The cause stays outside the helper, because it differs: a fault must give `COMM_CALL_REPLIED`, and a connection that ended must not. `GetLastCallFailure` is per thread and the helper makes no further library call after the transfer, so reading it afterwards still gives the cause of that transfer.

For the connection that ends, I use three endings that the simulator offers: `closeWithoutReply`, `resetAfterRunning`, and `resetAfterRunning` with `endOfFileFirst`. The third needs care. The client may send a request again when an end of file and then a reset arrive with none of the request acknowledged, because that pattern shows a close that crossed the request. With `delay` at 100 ms, the sensor's kernel should have acknowledged the request before the connection ends, so a second request would be wrong. The delete test uses the same 100 ms for the same reason.

Before each of these transfers the test makes one `GetState` and asserts `"0"`. This leaves a kept connection for the transfer, which is the situation where the client has to decide whether a request may go again; on a fresh connection that question is less interesting. It also puts an answered call between two broken ones, so the check that no loss is reported stays about single broken calls.

Take the current picture saved with a null path as an example. Today the fault row sets `fault` on `xmlGetCurrentImage` and expects `COMM_STATUS_NOT_INT`, and no row says what a reset gives. With the new table, `resetAfterRunning` on the same method also expects `COMM_STATUS_NOT_INT`, while the decoded saver expects `COMM_NO_REPLY` for the reset and `COMM_DECODED_IMAGE_STATUS_NOT_INT` for the fault. If either transfer went out twice, the count would be `calls + 2` and the check would fail with "sent again".

The picture getters promise to leave the caller's pointer as it was on any result but `COMM_OK`. The present lambdas start with a null `bitmap` and throw it away unread. A small helper, `failedPicture`, takes the export as a function pointer, makes the call and checks that the pointer is still null. Both getters then share one body, and the promise is checked for the fault and for all three endings.

An upload that ran and was then reset deserves its own test, because its outcome looks contradictory: the caller is told `COMM_NO_REPLY`, yet the sensor has the file. I assert exactly that, with a request count of one, and then send a smaller file and expect `COMM_OK` and the smaller content. I do not claim anything about storage for `closeWithoutReply`, since its name does not say whether the method runs.

The closing replies get an upload case as well. For `Http10` and for `ConnectionClose` the test uploads twice, so the second upload of each pair has to cope with a connection that its predecessor's reply ended. The sizes grow by 1024 bytes each time, from 300 KB upward. A stale file from the previous upload therefore cannot be mistaken for the new one, and four uploads must give four requests.

To compare contents I add `stored`, which compares slot 2 with a buffer of the given number of `'U'` bytes. The eight-second pause test compares only the size today: a stored file of 2097152 bytes with one wrong byte passes `files.get(2)->size()`, but `stored(kFileBytes)` is false for it. A missing file also gives false, because an empty optional never equals a buffer, so the separate `has_value` check is covered. The pause table's successful case checks only the duration and the request count, so it gains the same comparison.

Three tests still write their upload by hand with an `std::ofstream` block, although `aFile` produces the same path and bytes. Since `stored` is defined in terms of `aFile`, I make those tests use it too, with their sizes unchanged at 1 MB, 600 KB and 2 MB. The refusal test also gains a check of its cause: a status of -30 sent on the way is a reply, so `GetLastCallFailure` must give `COMM_CALL_REPLIED`, as it already must for the early fault.

The file uses `std::function` without including `<functional>` itself, so I add that include together with `<vector>` for the new table. Everything here is test code against the existing simulator, and no production behaviour changes. The one expectation that I take from the documented contract alone is the set of no-reply statuses of the pictures, and the new table is what pins them down.

@@ -4,11 +4,15 @@
 // answered is what the call returns, an upload given up never reaches the
 // sensor after, and none of it is a lost connection. An upload the sensor
 // stops reading for longer than the upload's own rule ends at the rule's time.
+// The exports that move a file or a picture are held to the same: each goes
+// once, and tells a fault and a connection that ended apart.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_fixture.h"
 #include "dravik/files.h"
@@ -52,6 +56,59 @@
         std::ofstream(file, std::ios::binary) << std::string(bytes, 'U');
         return file;
     }
+    static constexpr std::size_t kTransferBytes = 2 * 1024 * 1024;
+    // The sensor's slot 2 holds aFile(bytes), byte for byte.
+    bool stored(std::size_t bytes) {
+        return files.get(2) == vt::sim::ConfigFileStore::Bytes(bytes, 'U');
+    }
+    std::filesystem::path downloadPath() const { return dir.path() / "download.cfg"; }
+
+    // The status of a picture export that fails: it leaves the caller's pointer.
+    static int failedPicture(int (*get)(SensorBitmap**)) {
+        SensorBitmap* bitmap = nullptr;
+        const int status = get(&bitmap);
+        EXPECT_EQ(bitmap, nullptr) << "a failed call gave a picture";
+        return status;
+    }
+
+    // A call that moves a file or a picture and reads its reply with its own code.
+    struct Transfer {
+        std::string what;
+        std::string method;
+        std::function<int()> call;
+        int faultStatus;    // when the reply is an XML-RPC fault
+        int noReplyStatus;  // when the connection ends before any reply
+    };
+    std::vector<Transfer> transfers() {
+        const std::string upload = aFile(kTransferBytes).string();
+        const std::string download = downloadPath().string();
+        return {
+            {"an upload", "xmlUploadConfig",
+             [upload] { return UploadConfig(2, "Conf3", -1, upload.c_str()); }, COMM_STATUS_NOT_INT,
+             COMM_NO_REPLY},
+            {"a download", "xmlDownloadConfig",
+             [download] { return DownloadConfig(2, "Conf3", -1, download.c_str()); }, COMM_STATUS_NOT_INT,
+             COMM_NO_REPLY},
+            {"a current image", "xmlGetCurrentImage", [] { return failedPicture(GetCurrentImage); },
+             COMM_STATUS_NOT_INT, COMM_NO_REPLY},
+            {"a decoded image", "xmlGetDecodedImage", [] { return failedPicture(GetDecodeImage); },
+             COMM_STATUS_NOT_INT, COMM_NO_REPLY},
+            // This saver tells no reply as it tells a status that is no int.
+            {"a current image saved", "xmlGetCurrentImage", [] { return GetAndSaveCurrentImage(nullptr); },
+             COMM_STATUS_NOT_INT, COMM_STATUS_NOT_INT},
+            {"a decoded image saved", "xmlGetDecodedImage", [] { return GetAndSaveDecodedImage(nullptr); },
+             COMM_DECODED_IMAGE_STATUS_NOT_INT, COMM_NO_REPLY},
+        };
+    }
+    // Makes the transfer while the sensor treats its method as `faults`
+    // tells: it returns `status`, and the sensor saw one request.
+    void expectSentOnce(const Transfer& t, const MethodFaults& faults, int status) {
+        const std::size_t calls = server.countCalls(t.method);
+        server.setFaults(t.method, faults);
+        EXPECT_EQ(t.call(), status);
+        EXPECT_EQ(server.countCalls(t.method), calls + 1) << "sent again";
+        server.clearFaults(t.method);
+    }
 
     vt::test::RecordingTarget window;
     vt::sim::ConfigFileStore files;
@@ -67,6 +124,24 @@
         EXPECT_EQ(getStates(3), "0 0 0");
     }
     EXPECT_EQ(server.countCalls("xmlGetState"), 6u);
+    EXPECT_FALSE(lossReported(window));
+}
+
+// The same for uploads: each is stored whole, also the one that follows a
+// reply that ended the connection. Each is longer than the one before, so
+// that the file of an earlier one is not taken for it.
+TEST_F(SensorConnection, ThatClosesAfterEachReplyStoresEveryUploadWhole) {
+    std::size_t bytes = 300 * 1024;
+    for (ClosingReply reply : {ClosingReply::Http10, ClosingReply::ConnectionClose}) {
+        SCOPED_TRACE(reply == ClosingReply::Http10 ? "HTTP/1.0" : "Connection: close");
+        server.setFaults("xmlUploadConfig", MethodFaults{.closingReply = reply});
+        for (int i = 0; i < 2; ++i) {
+            bytes += 1024;
+            EXPECT_EQ(UploadConfig(2, "Conf3", -1, aFile(bytes).c_str()), COMM_OK);
+            EXPECT_TRUE(stored(bytes));
+        }
+    }
+    EXPECT_EQ(server.countCalls("xmlUploadConfig"), 4u);
     EXPECT_FALSE(lossReported(window));
 }
 
@@ -134,11 +209,7 @@
     EXPECT_EQ(model.snapshot().editing->slot, 4);
     EXPECT_EQ(server.countCalls("xmlCreateConfig"), 2u);
 
-    const auto file = dir.path() / "upload.cfg";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << std::string(1024 * 1024, 'U');
-    }
+    const auto file = aFile(1024 * 1024);
     server.setFaults("xmlUploadConfig", MethodFaults{.resetMidRequest = true, .times = 1});
     EXPECT_EQ(UploadConfig(2, "Conf3", -1, file.c_str()), COMM_NO_REPLY);
     EXPECT_EQ(server.countCalls("xmlUploadConfig"), 1u) << "sent again";
@@ -215,11 +286,7 @@
     ASSERT_EQ(connect(), COMM_OK);  // no heartbeat: the upload's connection is the only one
     const vt::sim::ConfigFileStore::Bytes before{'o', 'l', 'd'};
     files.set(2, before);
-    const auto file = dir.path() / "upload.cfg";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << std::string(600 * 1024, 'U');
-    }
+    const auto file = aFile(600 * 1024);
     server.setFaults("xmlUploadConfig", MethodFaults{.stopReadingAfter = 300 * 1024, .stopReadingFor = 4s});
     EXPECT_EQ(UploadConfig(2, "Conf3", -1, file.c_str()), COMM_NO_REPLY);
     // The sensor reads on after its pause, meets the reset and closes.
@@ -232,14 +299,11 @@
 // status and closes: that status is the call's (it was sent again whole,
 // refused again, and reported as no reply), and the sensor saw one request.
 TEST_F(SensorConnection, ThatRefusesAnUploadOnTheWayTellsItsStatus) {
-    const auto file = dir.path() / "upload.cfg";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << std::string(2 * 1024 * 1024, 'U');
-    }
+    const auto file = aFile(kTransferBytes);
     server.setFaults("xmlUploadConfig",
                      MethodFaults{.refuseAfter = 256 * 1024, .refusalStatus = -30, .times = 1});
     EXPECT_EQ(UploadConfig(2, "Conf3", -1, file.c_str()), -30);
+    EXPECT_EQ(GetLastCallFailure(), COMM_CALL_REPLIED);
     EXPECT_EQ(server.countCalls("xmlUploadConfig"), 1u);
     EXPECT_FALSE(files.get(2).has_value());
     EXPECT_FALSE(lossReported(window));
@@ -254,53 +318,65 @@
 // sensor. An upload's fault comes after the whole request, or early, after
 // 256 KB of it, with the close.
 TEST_F(SensorConnection, AFaultToATransferIsItsReplyNotALoss) {
-    const std::string upload = aFile(2 * 1024 * 1024).string();
-    const std::string download = (dir.path() / "download.cfg").string();
-    const MethodFaults fault{.fault = true, .times = 1};
-    struct Case {
-        const char* what;
-        const char* method;
+    for (const Transfer& t : transfers()) {
+        SCOPED_TRACE(t.what);
+        expectSentOnce(t, MethodFaults{.fault = true, .times = 1}, t.faultStatus);
+        EXPECT_EQ(GetLastCallFailure(), COMM_CALL_REPLIED);
+        if (t.method == "xmlUploadConfig") {
+            SCOPED_TRACE("after 256 KB of it");
+            expectSentOnce(t, MethodFaults{.refuseAfter = 256 * 1024, .fault = true, .times = 1},
+                           t.faultStatus);
+            EXPECT_EQ(GetLastCallFailure(), COMM_CALL_REPLIED);
+        }
+    }
+    EXPECT_FALSE(files.get(2).has_value());
+    EXPECT_FALSE(std::filesystem::exists(downloadPath()));
+    EXPECT_EQ(getStates(2), "0 0");
+    EXPECT_FALSE(lossReported(window));
+}
+
+// A sensor that takes a transfer's request on a kept connection and ends
+// the connection before any byte of its reply, whichever way: the transfer
+// goes once and returns its own status for no reply, its cause is not
+// "replied", no download is written, and the next call is answered.
+TEST_F(SensorConnection, ThatEndsATransferWithoutAReplyIsNotSentItAgain) {
+    struct Ending {
+        std::string what;
         MethodFaults faults;
-        std::function<int()> call;
-        int status;
     };
-    const Case cases[] = {
-        {"an upload, after the request", "xmlUploadConfig", fault,
-         [&] { return UploadConfig(2, "Conf3", -1, upload.c_str()); }, COMM_STATUS_NOT_INT},
-        {"an upload, after 256 KB of it", "xmlUploadConfig",
-         MethodFaults{.refuseAfter = 256 * 1024, .fault = true, .times = 1},
-         [&] { return UploadConfig(2, "Conf3", -1, upload.c_str()); }, COMM_STATUS_NOT_INT},
-        {"a download", "xmlDownloadConfig", fault,
-         [&] { return DownloadConfig(2, "Conf3", -1, download.c_str()); }, COMM_STATUS_NOT_INT},
-        {"a current image", "xmlGetCurrentImage", fault,
-         [] {
-             SensorBitmap* bitmap = nullptr;
-             return GetCurrentImage(&bitmap);
-         },
-         COMM_STATUS_NOT_INT},
-        {"a decoded image", "xmlGetDecodedImage", fault,
-         [] {
-             SensorBitmap* bitmap = nullptr;
-             return GetDecodeImage(&bitmap);
-         },
-         COMM_STATUS_NOT_INT},
-        {"a current image saved", "xmlGetCurrentImage", fault, [] { return GetAndSaveCurrentImage(nullptr); },
-         COMM_STATUS_NOT_INT},
-        {"a decoded image saved", "xmlGetDecodedImage", fault, [] { return GetAndSaveDecodedImage(nullptr); },
-         COMM_DECODED_IMAGE_STATUS_NOT_INT},
+    const Ending endings[] = {
+        {"closed", MethodFaults{.closeWithoutReply = true, .times = 1}},
+        {"reset", MethodFaults{.resetAfterRunning = true, .times = 1}},
+        // The delay: the request is acknowledged before the connection ends.
+        {"closed, then reset",
+         MethodFaults{.delay = 100ms, .resetAfterRunning = true, .endOfFileFirst = true, .times = 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::size_t calls = server.countCalls(c.method);
-        server.setFaults(c.method, c.faults);
-        EXPECT_EQ(c.call(), c.status);
-        EXPECT_EQ(GetLastCallFailure(), COMM_CALL_REPLIED);
-        EXPECT_EQ(server.countCalls(c.method), calls + 1) << "sent again";
-        server.clearFaults(c.method);
-    }
-    EXPECT_FALSE(files.get(2).has_value());
-    EXPECT_FALSE(std::filesystem::exists(download));
+    const std::vector<Transfer> all = transfers();
+    for (const Ending& ending : endings) {
+        for (const Transfer& t : all) {
+            SCOPED_TRACE(t.what + ", " + ending.what);
+            ASSERT_EQ(getStates(1), "0");  // the transfer goes on a kept connection
+            expectSentOnce(t, ending.faults, t.noReplyStatus);
+            EXPECT_NE(GetLastCallFailure(), COMM_CALL_REPLIED);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(downloadPath()));
     EXPECT_EQ(getStates(2), "0 0");
+    EXPECT_FALSE(lossReported(window));
+}
+
+// An upload the sensor carried out before it reset the connection: the
+// caller is told no reply, the sensor holds the file whole from the one
+// request, and the next upload replaces it.
+TEST_F(SensorConnection, ThatResetsAfterStoringAnUploadHoldsItWhole) {
+    server.setFaults("xmlUploadConfig", MethodFaults{.resetAfterRunning = true, .times = 1});
+    EXPECT_EQ(UploadConfig(2, "Conf3", -1, aFile(kTransferBytes).c_str()), COMM_NO_REPLY);
+    EXPECT_EQ(server.countCalls("xmlUploadConfig"), 1u) << "sent again";
+    EXPECT_TRUE(stored(kTransferBytes));
+
+    EXPECT_EQ(UploadConfig(2, "Conf3", -1, aFile(300 * 1024).c_str()), COMM_OK);
+    EXPECT_EQ(server.countCalls("xmlUploadConfig"), 2u);
+    EXPECT_TRUE(stored(300 * 1024));
     EXPECT_FALSE(lossReported(window));
 }
 
@@ -315,8 +391,7 @@
     EXPECT_EQ(UploadConfig(2, "Conf3", -1, file.c_str()), COMM_OK);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 8s) << "the sensor did not pause";
     EXPECT_EQ(server.countCalls("xmlUploadConfig"), 1u);
-    ASSERT_TRUE(files.get(2).has_value());
-    EXPECT_EQ(files.get(2)->size(), kFileBytes);
+    EXPECT_TRUE(stored(kFileBytes)) << "not the file that was sent";
     EXPECT_FALSE(lossReported(window));
 }
 
@@ -346,7 +421,7 @@
 // longer ends the upload at the rule's time, before the sensor reads on.
 TEST_P(UploadPauses, EndTheUploadOnlyAfterTheRule) {
     const UploadPause& c = GetParam();
-    const auto file = aFile(2 * 1024 * 1024);
+    const auto file = aFile(kTransferBytes);
     server.setFaults("xmlUploadConfig",
                      MethodFaults{.stopReadingAfter = 300 * 1024, .stopReadingFor = c.pause});
     const auto begin = std::chrono::steady_clock::now();
@@ -354,6 +429,7 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     if (c.expected == COMM_OK) {
         EXPECT_GE(took, c.pause) << "the sensor did not pause";
+        EXPECT_TRUE(stored(kTransferBytes)) << "not the file that was sent";
         EXPECT_EQ(server.countCalls("xmlUploadConfig"), 1u);
     } else {
         EXPECT_GE(took, kUploadRule);
